Inverted signals are written with a bar over their names, but a lettering cannot show one. U+0305 COMBINING OVERLINE in a text is set today as one more letter beside the real ones, which spoils the label.

A letter followed by U+0305 should get a black bar along the top row of the box, with a blank row under it and the letters fitted to the rows below. Bars of neighbouring barred letters should join. An overline with no letter before it is ignored, and a box with no room for bar and letters draws nothing. Texts without overlines must look as they do now.

`SetLettering` walks `lettering.text` one code point at a time and hands each one to `SizedGlyph` with its own entry of `heights` and the box's width. Nothing there distinguishes a combining mark from a letter. U+0305 therefore gets its own glyph, its own height and its own place at `pen_x`, although it belongs over the letter before it.

Take the text Q followed by U+0305, set in `kCapitalFace` in a box 12 columns wide and 13 rows high. Under the present lines the loop runs twice, and the second pass asks for the overline as a letter. A flat stroke sized for a letter's height probably comes out as a dark block, and the final `FitColumns` then squeezes or stretches that block together with the Q. Either way the label does not read as an inverted Q.

The natural spelling for callers is the Unicode one, because `Lettering` already carries a `std::u32string_view`. A flag on `Lettering` would have to be declared in the header, and it could only bar a whole group, not one letter of it. Reading the mark from the text needs no new interface and lets a group such as "AB" have a bar over just one of its letters.

I separate the text before anything is measured. `SplitOverlines` returns the letters alone and, for each letter, whether an overline follows it. An overline repeated after the same letter only sets the same flag again. One at the very start has no letter to mark, so it is dropped. If no letters remain, `SetLettering` returns `std::nullopt`, which is how it already reports a lettering that cannot be set.

The bar has to lie inside the box, since callers give the box as the area the ink fills. I reserve two rows at the top when any letter is barred: row 0 for the bar and row 1 as the blank between bar and letters. The letters then get `letter_box`, which is the same box starting two rows lower. Every letter of the group uses that shorter height, barred or not, because two capitals side by side at different sizes would look wrong. For the Q in 13 rows, `bar_rows` is 2 and `letter_box.height` is 11, so the bar is in row 0 and the letter stands in the bottom 11 rows.

`LetterHeights` already takes a `Lettering` and works from its text and box, so I pass it one built from the plain letters and `letter_box`. That keeps the rule for small letters in one place. It has a consequence for subscripts, though: `kSubscriptFace` has a small-letter height of 6, and an 8-row box with a bar leaves exactly 6 rows. Small and tall letters then probably come out equally high, so a barred mixed subscript needs a box of 10 rows to keep its usual proportions. I accept that, because shrinking the small letters further would make them hard to read.

A box of one or two rows cannot hold the bar, the gap and a letter. The check `box.height <= bar_rows` leaves such a lettering out. Without it the letters would be asked for in zero or fewer rows. For a text without overlines `bar_rows` is 0, so this check does not affect a box with at least one row.

The bar goes into the ink image after the glyphs are placed and before `FitColumns` runs. Drawing it after the fit would mean tracking where each letter's columns ended up once some had been merged or doubled. Drawn before the fit, the bar is carried along with its letter. Over a single letter the bar covers the image from edge to edge, so row 0 is the same in each column and should not influence which columns are chosen. Each bar spans its letter's ink from first to last column. When the letter before it is barred too, the bar starts at that letter's first column, so the gap between the two is covered and an inverted "out" gets one continuous line. A plain letter between two barred ones leaves the bar broken.

For a text without U+0305, `text.letters` equals `lettering.text`, `letter_box` equals the box and the bar loop writes nothing, so the result is the same as today. The labels of the diagram, the axes and the meters probably contain no overline, but that should be checked in their tables, because any that do will change.

Tests should draw a barred Q on a white bitmap and check that the box's top row is black across its full width, that the row under it is white and that there is ink in the bottom row. A group with both letters barred should show an unbroken top row. A text that starts with an overline should match the same text without it, and a barred letter in a two-row box should leave the bitmap untouched. A comparison of a plain label before and after the change would guard the existing pictures.

@@ -20,6 +20,13 @@
 // A letter of a group is small when its ink is clearly lower than the tallest one's: an o or a
 // u beside a t.
 constexpr double kSmallLetterShare = 0.9;
+
+// U+0305 COMBINING OVERLINE after a letter asks for a bar over it, the way an inverted signal
+// is written.
+constexpr char32_t kOverline = U'\u0305';
+
+// The rows a bar takes from the top of the box: the bar itself and a blank one under it.
+constexpr int kBarRows = 2;
 
 // A glyph's grey level limited to the edges a letter may show: too faint to count is
 // nothing, too dark for an edge is full ink.
@@ -256,6 +263,26 @@
   return best;
 }
 
+// A text's letters without its overlines, and which of them have a bar.
+struct BarredText {
+  std::u32string letters;
+  std::vector<bool> barred;  // one for each letter
+};
+
+// An overline marks the letter before it; one with no letter before it marks nothing.
+BarredText SplitOverlines(std::u32string_view text) {
+  BarredText split;
+  for (char32_t ch : text) {
+    if (ch != kOverline) {
+      split.letters.push_back(ch);
+      split.barred.push_back(false);
+    } else if (!split.barred.empty()) {
+      split.barred.back() = true;
+    }
+  }
+  return split;
+}
+
 // The tallest letters of a lettering fill its box's height; small ones stand on its bottom
 // row at the face's small-letter height.
 std::vector<int> LetterHeights(FontProvider& fonts, const Lettering& lettering) {
@@ -287,19 +314,29 @@
 }
 
 // The lettering's glyphs, each in its own size, set side by side on the box's bottom row and
-// then fitted to the box's width.
+// then fitted to the box's width. Where a letter is barred, the bar is the box's top row and
+// all the letters keep to the rows below it and its gap.
 std::optional<InkImage> SetLettering(FontProvider& fonts, const Lettering& lettering) {
   const Rect& box = lettering.box;
-  const std::vector<int> heights = LetterHeights(fonts, lettering);
+  const BarredText text = SplitOverlines(lettering.text);
+  const bool any_bar =
+      std::find(text.barred.begin(), text.barred.end(), true) != text.barred.end();
+  const int bar_rows = any_bar ? kBarRows : 0;
+  if (text.letters.empty() || box.height <= bar_rows) {
+    return std::nullopt;
+  }
+  const Rect letter_box{box.left, box.top + bar_rows, box.width, box.height - bar_rows};
+  const std::vector<int> heights =
+      LetterHeights(fonts, Lettering{lettering.face, text.letters, letter_box});
   struct Placed {
     GlyphInk ink;
     int x;
   };
   std::vector<Placed> placed;
   int pen_x = 0;
-  for (size_t i = 0; i < lettering.text.size(); ++i) {
+  for (size_t i = 0; i < text.letters.size(); ++i) {
     std::optional<GlyphInk> ink =
-        SizedGlyph(fonts, lettering.face, lettering.text[i], heights[i], box.width);
+        SizedGlyph(fonts, lettering.face, text.letters[i], heights[i], box.width);
     if (!ink) {
       return std::nullopt;
     }
@@ -324,6 +361,17 @@
       }
     }
   }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!text.barred[i]) {
+      continue;
+    }
+    // The bar starts over the letter before when that one is barred too, so the two join.
+    const Placed& first = i > 0 && text.barred[i - 1] ? placed[i - 1] : placed[i];
+    const int end = placed[i].x + placed[i].ink.left + placed[i].ink.image.Width() - left;
+    for (int x = first.x + first.ink.left - left; x < end; ++x) {
+      set.Set(x, 0, 255);
+    }
+  }
   return FitColumns(std::move(set), box.width);
 }
 
